The benchmarks report how much memory opening the 100,000-user password file takes as a multiple of its size, but for saving they only give the time. A save that briefly holds several copies of the file would therefore go unnoticed.

Please also report the peak memory of one save after one changed password, above what the program held before it, with the same counters as for opening. The save timing should keep changing one password per round, always to a hash that differs from the current one, and should report an error if that change is refused.

The file header promises a peak memory figure for opening the file, but for saving it lists only "saving it after one changed password", which BM_SaveAfterOneChange measures as time. PasswordFile writes the file whole and refuses when the file on disk is no longer what was read, so a save probably needs the new bytes in memory, and perhaps the old ones as well for the comparison. That makes it as likely a place for a memory peak as opening, and today no counter would show one.

I want the new figure to be comparable with the one for opening, so I measure it the same way. I read VmRSS, reset the peak with resetPeakMemory, do the work, read VmHWM and divide the difference by the file's size. The counters keep the names peak_above_start_MB, file_MB and memory_ratio, so the two rows can be read side by side. For example, if the peak lies 14,000 KiB above the start and the file has 7,000,000 bytes, memory_ratio is 14,000 × 1024 / 7,000,000, or about 2.05. I set no target for saving, because nothing in the code states one.

The obvious alternative is to add these counters to BM_SaveAfterOneChange. I decide against it because that benchmark runs ten iterations. Resetting the peak and reading /proc would have to sit inside its loop, and from the second save on, the heap may already hold the room that the first save needed. A separate BM_PeakMemorySaving with a single iteration keeps the timing undisturbed and measures the first save.

Where it is registered matters too. BM_PeakMemoryOpening has to stay first, as its comment says, because other runs grow the heap. The saving benchmark goes directly after it, so that few runs precede it. One limit remains: memory that opening the file has freed but the allocator still keeps resident counts as held before, so the figure can be too low. I state this in the comment and suggest running the benchmark alone for a cleaner number.

Both save benchmarks need a file with one changed password, because PasswordFile does not write an unmodified file at all. At present BM_SaveAfterOneChange does this inline: it reads the hash of row kUsers / 2 once, then sets its last character to "ab"[round++ % 2] in each round. I move this step into Fixture as changeOnePassword, so that both benchmarks save the same kind of change and the row is chosen in one place.

The shared version reads the hash the row has now and picks the last character from it: 'b' if it is 'a', otherwise 'a'. With a hash ending in '7', the present lines give 'a', 'b', 'a' over three rounds, and so does the new code. With a hash that already ends in 'a', the present first round sets the identical hash again, while the new code sets 'b'. The model probably counts the file as modified even then, but a benchmark of a changed password should not depend on that. The round counter is no longer needed.

The present loop also ignores the result of setHash, which returns false when the file would not read the hash back as itself. A refused change would leave nothing to write, and save could then look very fast. The shared method returns that result. The timing loop reports "not saved" if either the change or the save fails, and the change stays between PauseTiming and ResumeTiming, so it is not part of the measured time.

In the memory benchmark the password is changed before the loop, so whatever the model allocates for it is already in the starting value and only the save is measured. This is correct only with Iterations(1), since a second save would find nothing to write, and the comment says so. Replacing one character keeps the length of the file, so dividing by fixture.size remains right. No unit test fits here; the checks worth having are the benchmark's own errors for a list that is not shown, a refused change, a peak that cannot be reset and a failed save.

@@ -2,7 +2,8 @@
 // - peak memory while opening it, above what the program held before, as a
 //   multiple of the file's size (target: at most 3);
 // - opening it until the list is painted;
-// - saving it after one changed password;
+// - saving it after one changed password: the time, and the peak memory above
+//   what the program held before, as a multiple of the file's size;
 // - typing into the filter: the longest time one keystroke keeps the window
 //   from taking the next key or repainting (target: under 50 ms).
 #include "core/hashlibrary.h"
@@ -103,6 +104,16 @@
         return true;
     }
     QTableView* view() const { return window->findChild<QTableView*>(QStringLiteral("lstUsers")); }
+    // Gives the user in the middle of the open file a hash that differs from
+    // the one it has, so that there is something to save.
+    bool changeOnePassword() {
+        auto* users = window->findChild<UserListModel*>();
+        const int row = kUsers / 2;
+        QByteArray hash = users->lineAt(row).hash().toByteArray();
+        char& last = hash[hash.size() - 1];
+        last = last == 'a' ? 'b' : 'a';
+        return users->setHash(row, hash);
+    }
     // Opens the file and paints the list, as the user sees it.
     bool openAndShow() {
         if (!window->openFile(path))
@@ -138,6 +149,36 @@
 // First, before other runs have grown the heap.
 BENCHMARK(BM_PeakMemoryOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for one save. Memory that was freed before but is still resident
+// counts as held before, so run it alone (--benchmark_filter=PeakMemorySaving)
+// for a cleaner peak.
+void BM_PeakMemorySaving(benchmark::State& state) {
+    Fixture fixture;
+    if (!fixture.prepare(state))
+        return;
+    if (!fixture.openAndShow() || !fixture.changeOnePassword()) {
+        state.SkipWithError("the list was not shown or not changed");
+        return;
+    }
+    for (auto _ : state) {
+        const qint64 before = statusKiB("VmRSS:");
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak memory");
+            return;
+        }
+        if (!fixture.window->save()) {
+            state.SkipWithError("not saved");
+            return;
+        }
+        const double above = static_cast<double>(statusKiB("VmHWM:") - before);
+        state.counters["peak_above_start_MB"] = above / 1024;
+        state.counters["memory_ratio"] = above * 1024 / static_cast<double>(fixture.size);
+    }
+    state.counters["file_MB"] = static_cast<double>(fixture.size) / 1024 / 1024;
+}
+// Once only: a second save would have nothing to write.
+BENCHMARK(BM_PeakMemorySaving)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The file model alone (PasswordFile::read), for telling the window's share
 // of the memory and time from the model's. Run it alone
 // (--benchmark_filter=ModelOnly) for a clean peak.
@@ -181,16 +222,11 @@
     Fixture fixture;
     if (!fixture.prepare(state) || !fixture.openAndShow())
         return;
-    auto* users = fixture.window->findChild<UserListModel*>();
-    const QByteArray hash = users->lineAt(kUsers / 2).hash().toByteArray();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray changed = hash;
-        changed[changed.size() - 1] = "ab"[round++ % 2];
-        users->setHash(kUsers / 2, changed);
+        const bool changed = fixture.changeOnePassword();
         state.ResumeTiming();
-        if (!fixture.window->save())
+        if (!changed || !fixture.window->save())
             state.SkipWithError("not saved");
     }
 }
